The interop test for files that libpng writes leaves the choice of row filter to libpng. For palette images and for depths below 8, libpng then writes unfiltered rows. For deeper images it picks filters by its own estimate, and nothing checks which ones occur. So a mistake in how our reader undoes a filter could pass unnoticed. We want each of the five PNG row filters, and a mix of them within one image, tested with every colour type and depth, interlaced and not. For non-interlaced files, the test should also confirm that the requested filters are really there.

The reader test builds a `LibpngImage` for each colour type and depth, encodes it with `LibpngEncode` and compares our pixels with libpng's. `LibpngImage` says everything about the picture except how its rows are filtered, and the write loop simply passes each row to `png_write_row`. The filter is therefore whatever libpng decides.

That default is narrower than it looks. When no filter is requested, libpng uses type 0, None, for palette images and for any depth below 8. In the table of fifteen kinds, that covers grey at 1, 2 and 4 bits and all four palette depths, so seven kinds never show our reader a filtered row. For the remaining eight, libpng estimates which filter compresses best row by row. On random bytes that choice is arbitrary, and the test records nothing about it.

Undoing a filter is where a PNG reader can go wrong quietly. Sub, Average and Paeth look back by one pixel, counted in whole bytes and at least 1, so the distance ranges from 1 byte for low depths to 8 bytes for RGBA at 16 bits. Up, Average and Paeth also need the previous row, which counts as zero at the start of the image and of each Adam7 pass. A reader can be right at one distance and wrong at another, so the useful coverage is every filter against every kind.

A concrete case is a 2-bit palette image of 37 by 6. `RowBytesOf` gives (37 × 2 + 7) / 8 = 10 bytes, so each stored row is 11 bytes with its filter byte, and the inflated data is 66 bytes. At present the bytes at offsets 0, 11, 22, 33, 44 and 55 are all 0. With the mixed setting they become 4, 3, 2, 1, 0 and 4, while the source pixels are the same and both decoders must still give them back.

The other extreme is RGBA at 16 bits with a width of 2. A row is 16 bytes and a pixel is 8 bytes, so only the second pixel has a left neighbour. Today libpng may store such a row with any filter it likes. With Paeth requested, all nine rows of the 2 by 9 image carry type 4, so the first pixel of a row tests the missing left neighbour and the second tests the 8-byte distance.

I give `LibpngImage` a `Filter` member, because the filter is one more property of the file to be written, just like `Interlace` or `Key`. Its default means that libpng chooses, so the existing test, which does not set it, produces the same files as before. The values 0 to 4 are the PNG filter types themselves, and 5 stands for a cycle through them. Since the member has a default and comes last, the existing brace initialisation of `LibpngImage` still compiles.

The alternative would be to filter the rows ourselves and assemble the file chunk by chunk. The test support has `PngBuilder` and `ReferenceFilter` for that. But this test exists to check our reader against libpng's writer, and a hand-made file would check it against our own understanding of the filters instead. `png_set_filter` keeps libpng as the author of the bytes, so I use that and leave the support code to its own purpose.

`png_set_filter` takes a mask, not a type number. `PNG_FILTER_NONE` to `PNG_FILTER_PAETH` are consecutive bits, so `PNG_FILTER_NONE << type` gives the right mask. I make the call before each row whenever a filter is requested. That handles a fixed filter and the cycle with the same two lines, and `FilterOfRow` is the single place that says which type a row gets.

The order of the cycle matters. libpng allocates its previous-row buffer when the first row is written, and only if the filter set at that moment needs it. If the cycle started with None, the later requests for Up, Average and Paeth would only draw a warning and be dropped, and `WarnCb` ignores warnings. Starting with Paeth and going down to None avoids this, and the comment at the loop states the reason so that nobody turns the order round for tidiness.

Image size has a similar trap. For a width of 1, libpng drops the filters that look left, and for a height of 1 it drops those that look up. The test therefore uses no dimension below 2: 2 by 9 for the shortest rows, 13 by 11 for partial bytes at low depths, and 37 by 6 for longer rows. The sizes with 9 and 11 rows also bring a filtered second row into the first Adam7 pass, which takes every eighth row.

Because requests can be dropped silently, the test must not trust them. `FilterBytes` inflates the image data through `ImageData` from the test support and collects the first byte of each stored row, and the result is compared with what `FilterOfRow` gives. I do this only for files without interlacing, where every row has the same length. Adam7 rows do not have the same length in every pass, and walking them would mean repeating the pass geometry in the test. The same write loop produces both layouts, so the check on the plain files is good evidence for the interlaced ones.

The new test needs the same table of kinds as the existing one, and it needs palettes covering every index, because the raw bytes are random. I move the table to the namespace as `kKinds` and the palette loop into `FullPalette`, so the two tests cannot drift apart. The existing test still gets the same palettes: inside a braced initialiser the two `rng()` calls run left to right, and `FullPalette` draws the same values in the same order. In that test, `n` stays because the code for palette alpha uses it.

The pixel comparison itself stays in `ExpectSamePixels`, which decodes the file with both readers and names the first differing pixel and channel. Each failure message carries the colour type, depth, width, interlace and filter, which is enough to rebuild the failing image. I leave tRNS out of the new test: transparency applies to pixels after unfiltering, and the existing variants already build keyed and palette-alpha files.

The new test makes 15 kinds × 3 sizes × 2 interlace modes × 6 filter settings = 540 small files, and it checks that count so that a `continue` added later cannot shrink the coverage unseen. The generator has a fixed seed, as in the existing test, so a failure repeats. I expect our reader to pass as it stands, since unfiltering is basic to reading PNG at all, but that still has to be confirmed by running the test. No expectation of the existing test changes.

@@ -143,6 +143,10 @@
   std::vector<uint8_t> PaletteAlpha;
   bool Key = false;
   png_color_16 KeyColor{};
+  // Row filter: a PNG filter type 0 to 4 for every row, or one of these two values.
+  static constexpr int kChosenByLibpng = -1;
+  static constexpr int kCycled = 5;  // by image row: 4, 3, 2, 1, 0 and again
+  int Filter = kChosenByLibpng;
 };
 
 // Samples per pixel by PNG colour type: grey 0 and palette 3 have one, grey+alpha 4 has two, RGB 2
@@ -165,6 +169,11 @@
 // 4 bytes.
 size_t RowBytesOf(const LibpngImage& im) {
   return (size_t(im.Width) * im.Depth * Channels(im.ColorType) + 7) / 8;
+}
+
+// The PNG filter type requested for image row y; not for images that leave the choice to libpng.
+int FilterOfRow(const LibpngImage& im, int y) {
+  return im.Filter == LibpngImage::kCycled ? 4 - y % 5 : im.Filter;
 }
 
 // Any libpng error is reported as a test failure and gives back an empty vector.
@@ -191,8 +200,14 @@
   int passes = png_set_interlace_handling(png);
   size_t rb = RowBytesOf(im);
   for (int p = 0; p < passes; ++p)
-    for (int y = 0; y < im.Height; ++y)
+    for (int y = 0; y < im.Height; ++y) {
+      // The filter masks are consecutive bits from PNG_FILTER_NONE to PNG_FILTER_PAETH. libpng
+      // keeps the previous row only if the first row's filter needs it, so a cycle has to begin
+      // with such a filter (Paeth) and not with None.
+      if (im.Filter != LibpngImage::kChosenByLibpng)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE << FilterOfRow(im, y));
       png_write_row(png, const_cast<png_bytep>(im.Raw.data() + size_t(y) * rb));
+    }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out.Data;
@@ -271,19 +286,38 @@
   EXPECT_EQ(FirstDifference(ref, OursAsRgba(g), alpha), "") << what;
 }
 
+struct Kind {
+  int ColorType, Depth;
+};
+// Every colour type and bit depth combination that PNG allows.
+const Kind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                       {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// One entry for each index the depth can hold. Blue equals the entry number; at depth 8 this
+// makes all 256 entries distinct.
+std::vector<png_color> FullPalette(int depth, std::mt19937& rng) {
+  std::vector<png_color> palette;
+  for (int i = 0; i < 1 << depth; ++i)
+    palette.push_back(png_color{uint8_t(rng()), uint8_t(rng()), uint8_t(i)});
+  return palette;
+}
+
+// The filter type byte in front of each row. Only for files without interlacing, where all rows
+// have the same length.
+std::vector<int> FilterBytes(const std::vector<uint8_t>& file, size_t rowBytes) {
+  std::vector<uint8_t> data = verid::test::ImageData(file);
+  std::vector<int> types;
+  for (size_t at = 0; at < data.size(); at += rowBytes + 1) types.push_back(data[at]);
+  return types;
+}
+
 }  // namespace
 
 TEST(PngInterop, FilesWrittenByLibpngReadBackTheSame) {
-  struct Kind {
-    int ColorType, Depth;
-  };
-  // Every colour type and bit depth combination that PNG allows.
-  const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   // Fixed seed, so every run builds the same files.
   std::mt19937 rng(7);
   int made = 0;
-  for (const Kind& k : kinds)
+  for (const Kind& k : kKinds)
     for (int interlace = 0; interlace < 2; ++interlace)
       for (int variant = 0; variant < 3; ++variant) {  // plain, key / palette alpha, single entry
         // Grey+alpha and RGBA have no tRNS chunk, so only the plain variant is built for them.
@@ -304,10 +338,8 @@
         // << Depth entries written below.
         for (auto& b : im.Raw) b = uint8_t(rng());
         if (k.ColorType == 3) {
-          // Blue equals the entry number; at depth 8 this makes all 256 entries distinct.
           int n = 1 << k.Depth;
-          for (int i = 0; i < n; ++i)
-            im.Palette.push_back(png_color{uint8_t(rng()), uint8_t(rng()), uint8_t(i)});
+          im.Palette = FullPalette(k.Depth, rng);
           if (variant == 1) {
             im.PaletteAlpha = {0, 128, 255, 0};
             // For a 1-bit palette, n is 2 and the table shrinks to {0, 128}.
@@ -372,6 +404,43 @@
   EXPECT_GT(made, 50);
 }
 
+// Each of the five row filters, and all of them mixed in one image, with every colour type and
+// depth. Left to itself, libpng does not filter palette images or depths below 8.
+TEST(PngInterop, EveryRowFilterOfLibpngReadsBackTheSame) {
+  struct Size {
+    int Width, Height;
+  };
+  // No side is 1: libpng then drops the filters that look at the missing neighbour.
+  const Size sizes[] = {{2, 9}, {13, 11}, {37, 6}};
+  std::mt19937 rng(13);
+  int made = 0;
+  for (const Kind& k : kKinds)
+    for (const Size& size : sizes)
+      for (int interlace = 0; interlace < 2; ++interlace)
+        for (int filter = 0; filter <= LibpngImage::kCycled; ++filter) {
+          LibpngImage im{size.Width, size.Height, k.Depth, k.ColorType, interlace, {}, {}, {}};
+          im.Filter = filter;
+          im.Raw.resize(RowBytesOf(im) * size_t(im.Height));
+          for (auto& b : im.Raw) b = uint8_t(rng());
+          if (k.ColorType == 3) im.Palette = FullPalette(k.Depth, rng);
+          std::vector<uint8_t> file = LibpngEncode(im);
+          std::string what = "colour type " + std::to_string(k.ColorType) + " depth " +
+                             std::to_string(k.Depth) + " width " + std::to_string(size.Width) +
+                             " interlace " + std::to_string(interlace) + " filter " +
+                             std::to_string(filter);
+          // libpng only warns when it drops a filter, so look at what the file really holds.
+          if (interlace == 0) {
+            std::vector<int> requested;
+            for (int y = 0; y < im.Height; ++y) requested.push_back(FilterOfRow(im, y));
+            EXPECT_EQ(FilterBytes(file, RowBytesOf(im)), requested) << what;
+          }
+          ExpectSamePixels(file, what);
+          ++made;
+        }
+  // 15 kinds × 3 sizes × 2 interlace modes × 6 filter settings makes 540 files.
+  EXPECT_EQ(made, 15 * 3 * 2 * 6);
+}
+
 namespace {
 
 // The source pixel as the writer puts it into the file, reduced to 8-bit RGB.
